The scripted checks of the Morven frame reader run as two loops over tables, so a single case cannot be run or filtered by itself. They also compare just the way the read ended: a frame reported whole with lost or altered bytes would pass. Every scripted case should be a separately named test, and a whole frame should be compared byte for byte with what the link brought. At this level we also want a pause at each position inside a small frame, a frame that falls silent partway, and a file's last frame, both intact and cut just before its closing XON.

ReadMorvenFrame has two outputs: the FrameEnd it returns and the bytes it stores in the string passed as its last argument. Both scripted tests declare that string, hand it over and then ignore it. The only comparison of the result is between the returned value and the case's expected end, so half of what the function delivers is unchecked at this level.

The case named "one read" shows the gap. Its script is a single chunk of five bytes, XOFF, 0xDE and three XONs, and the expected end is Whole. Under the present lines, a reader that returned Whole but left four bytes in the string would pass. Under the new lines the same reader fails twice, because the size is compared with the case's length of 5 and the content with the bytes the script handed out.

The second weakness is the shape of the tests. Each one builds a table and loops over it, so more than twenty situations hide behind two test names. The failure message does carry the case name, but nobody can select one case with a filter. If the reader ever looped forever on one script, the output would not say which one. The parameterised form solves both, and GetParam is already how the test that follows these tables gets its input.

I therefore use one FrameCase type for both tables. It holds the name, the reads, the expected end, the frame length and whether the frame is the file's last. The length defaults to 2051, which is the full frame's XOFF, 2048 data bytes, check byte and XON, and the last flag defaults to false. With those defaults, the rows of the large table that give a name, reads and an end keep their form and their meaning.

The large table comes from several small lambdas that build the reads, and I leave those alone. Turning the enclosing test into a function that returns the cases keeps the lambdas local and leaves the rhythms as they are. Writing each case as a separate TEST would repeat the same four or five lines many times and lose the loops over hold times and periods. Adding SCOPED_TRACE to the existing loops would improve the messages but still not give separate tests.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases with blanks, commas, dots and apostrophes. I prefer to keep the phrases, since they describe the situation well, and to derive the test name from them. Letters and digits are kept, and a character after a blank is capitalised. For example, "idle XONs 2 ms apart" becomes IdleXONs2MsApart. A dot simply disappears, so "1.5 ms" reads as 15Ms, which is acceptable because the phrase itself is still printed through PrintTo. Names must be unique within one instantiation, and they are, because the generated names include the number that varies.

For the byte comparison I need the bytes the script delivered. ScriptedReads can record them as it hands out each chunk, which is more direct than joining the script again in the test. It also compares the frame with what the reader was really given, not with what it might have been given. In the Whole cases the script holds exactly one frame, so the delivered bytes and the frame must be equal.

I compare content with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a mismatch in a frame of 2051 control bytes would print an unreadable block. The size goes through EXPECT_EQ, so a lost byte shows up as a number. For Idle and Short I do not check the string, since the header promises nothing about what it holds then.

The new small cases use the frame 0x13, 0xDE, 0x20, 0x02, 0x11. The data and the check byte add up to 0x100, which is 0 modulo 256, so the frame is valid. Its check byte is deliberately not an XON. The header says that a frame whose check byte is an XON is still watched for idling after it is in, and the existing three-XON cases already exercise that path.

The header also says that a frame may pause between any two bytes up to the link's read time-out, and that a read that brings nothing makes the frame Short. Four cut positions cover both statements for this frame. At position 2, for instance, the script delivers 0x13 and 0xDE and then, 300 ms later, the remaining three bytes, and the result must be Whole with all five bytes. With the second chunk absent, the same start must give Short. Neither present table expects Short anywhere.

The present calls also pass false for the last flag every time, so the rule for a file's last frame has no scripted case. That rule matters because a unit is silent after its last frame until the ACK comes, and XONs arriving there mean that it gave up. One case sends the intact frame and then nothing, and expects Whole. The others send the first four bytes and then lone XONs every 10 or 100 ms for 1500 ms, and expect Idle. The first of those XONs fills the frame, so only the watching afterwards can tell the difference.

I also add the all-XON full frame at one byte per millisecond as a last frame. It guards the opposite mistake, in which the extra watching of a last frame makes genuine XON data look like idling. After its closing XON the script is exhausted, so the reader sees silence and must report Whole.

The limit of 2000 ms for recognising an idle unit stays, and it now applies to the small table too. It costs nothing there: the first idle case takes 30 ms of scripted time in all, and the new ones 1500 ms. The scripted clock moves only by the chunks' pauses, so the added cases involve no real waiting and do not depend on the load of the machine.

One visible consequence is that the two old test names disappear. Any filter that spells them out has to select the MorvenFrame suite with its Small or Full prefix instead, and whether a build script does so probably deserves a quick check. The expected ends of the existing cases are unchanged. The remaining addition is the cctype header for isalnum and toupper. The point to confirm when running the tests is that the reader meets the header's description in the Short and last-frame cases.

@@ -1,5 +1,6 @@
 // The resource window's operations on either link against the instrument double.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -194,39 +195,84 @@
     std::string Read(size_t, int) override {
         if (m_next == m_reads.size()) return {};
         m_nowMs += m_reads[m_next].afterMs;
+        m_delivered += m_reads[m_next].bytes;
         return m_reads[m_next++].bytes;
     }
     int64_t NowMs() const override { return m_nowMs; }
+    // Every byte the reads brought so far.
+    const std::string& Delivered() const { return m_delivered; }
 
 private:
     std::vector<Chunk> m_reads;
+    std::string m_delivered;
     size_t m_next = 0;
     int64_t m_nowMs = 0;
 };
 
-// XOFF, one data byte, and three XONs that pass as a second data byte, the check byte and the frame's end:
-// lone XONs a few ms apart after the data stopped are a unit that gave up and idles, even when it falls
-// silent once they filled the frame; the same bytes in one read, or lone but back to back, are a frame.
-TEST(MorvenFrame, LoneXonsAfterPausesAreIdlingWhateverTheyFill) {
-    const struct {
-        const char* name;
-        std::vector<ScriptedReads::Chunk> reads;
-        eqlink::FrameEnd end;
-    } cases[] = {
+// One frame as a link delivers it, and how its read must end.
+struct FrameCase {
+    std::string name;
+    std::vector<ScriptedReads::Chunk> reads;
+    eqlink::FrameEnd end;
+    size_t length = 2051; // a full frame's
+    bool last = false;    // the file's last frame
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name: its letters and digits, each word capitalised.
+std::string FrameTestName(const ::testing::TestParamInfo<FrameCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (unsigned char c : info.param.name) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = c == ' ';
+    }
+    return name;
+}
+
+// Frames of two data bytes.
+std::vector<FrameCase> SmallFrameCases() {
+    using eqlink::FrameEnd;
+    // XOFF, one data byte, and three XONs that pass as a second data byte, the check byte and the frame's
+    // end: lone XONs a few ms apart after the data stopped are a unit that gave up and idles, even when it
+    // falls silent once they filled the frame; the same bytes in one read, or lone but back to back, are a
+    // frame.
+    std::vector<FrameCase> cases = {
         {"idle XONs 10 ms apart",
          {{"\x13\xde", 0}, {"\x11", 10}, {"\x11", 10}, {"\x11", 10}},
-         eqlink::FrameEnd::Idle},
-        {"one read", {{"\x13\xde\x11\x11\x11", 0}}, eqlink::FrameEnd::Whole},
+         FrameEnd::Idle,
+         5},
+        {"one read", {{"\x13\xde\x11\x11\x11", 0}}, FrameEnd::Whole, 5},
         {"lone bytes back to back",
          {{"\x13\xde", 0}, {"\x11", 0}, {"\x11", 1}, {"\x11", 0}},
-         eqlink::FrameEnd::Whole},
-        {"the rest after a pause", {{"\x13\xde", 0}, {"\x11\x11\x11", 300}}, eqlink::FrameEnd::Whole},
+         FrameEnd::Whole,
+         5},
+        {"the rest after a pause", {{"\x13\xde", 0}, {"\x11\x11\x11", 300}}, FrameEnd::Whole, 5},
     };
-    for (const auto& c : cases) {
-        ScriptedReads source(c.reads);
-        std::string frame;
-        EXPECT_EQ(eqlink::ReadMorvenFrame(source, 5, false, frame), c.end) << c.name;
-    }
+    // A frame whose check byte is no XON may pause anywhere; one that falls silent inside is short.
+    const std::string frame = "\x13\xde\x20\x02\x11";
+    for (size_t at = 1; at < frame.size(); ++at) {
+        cases.push_back({"a pause at byte " + std::to_string(at),
+                         {{frame.substr(0, at), 0}, {frame.substr(at), 300}},
+                         FrameEnd::Whole,
+                         5});
+        cases.push_back(
+            {"silence from byte " + std::to_string(at), {{frame.substr(0, at), 0}}, FrameEnd::Short, 5});
+    }
+    // Silence follows a file's last frame; when the unit gave up just before the frame's own XON, its first
+    // idle XON fills the frame and more of them follow.
+    cases.push_back({"the last frame, then silence", {{frame, 0}}, FrameEnd::Whole, 5, true});
+    for (int period : {10, 100}) {
+        std::vector<ScriptedReads::Chunk> reads = {{frame.substr(0, 4), 0}};
+        for (int ms = 0; ms < 1500; ms += period)
+            reads.push_back({"\x11", period});
+        cases.push_back({"the last frame without its XON, idle XONs every " + std::to_string(period) + " ms",
+                         reads, FrameEnd::Idle, 5, true});
+    }
+    return cases;
 }
 
 // A full frame whose 2048 data bytes are all XONs (check byte 0): at 9600 baud a reader that keeps up gets
@@ -234,7 +280,7 @@
 // while gets what came meanwhile in one read. Data that keep coming at the line's pace, even with one short
 // gap, are a frame however long they last; XONs that come at a unit's idle rhythm once the data stopped are a
 // unit that idles, recognised within 2 s however an adapter or a network groups them into reads.
-TEST(MorvenFrame, LoneXonsAtTheLinesPaceAreDataHoweverLongTheyLast) {
+std::vector<FrameCase> FullFrameCases() {
     using Reads = std::vector<ScriptedReads::Chunk>;
     const std::string xon(1, '\x11');
     // The reads of `rhythm` in turn until `count` XONs came, the last read cut to fit.
@@ -265,12 +311,9 @@
     };
     // One data byte, then more XONs than the frame holds.
     auto idling = [&](const Reads& rhythm) { return inTurn({{"\x13\xde", 0}}, rhythm, 2049); };
-    struct Case {
-        std::string name;
-        Reads reads;
-        eqlink::FrameEnd end;
-    };
-    std::vector<Case> cases = {
+    std::vector<FrameCase> cases = {
+        {"the last frame, one XON per read 1 ms apart", paced({{xon, 1}}), eqlink::FrameEnd::Whole, 2051,
+         true},
         {"one XON per read 1 ms apart", paced({{xon, 1}}), eqlink::FrameEnd::Whole},
         {"a read late now and then", paced({{xon, 1}, {xon, 1}, {xon, 2}}), eqlink::FrameEnd::Whole},
         {"two XONs, then one after a longer wait, at the line's pace", paced({{xon + xon, 1}, {xon, 2}}),
@@ -303,16 +346,29 @@
         cases.push_back({"one and two XONs a read," + every, idling({{xon, period}, {xon + xon, period}}),
                          eqlink::FrameEnd::Idle});
     }
-    for (const auto& c : cases) {
-        ScriptedReads source(c.reads);
-        std::string frame;
-        EXPECT_EQ(eqlink::ReadMorvenFrame(source, 2051, false, frame), c.end) << c.name;
-        // The unit went idle at 0.
-        if (c.end == eqlink::FrameEnd::Idle) {
-            EXPECT_LE(source.NowMs(), 2000) << c.name;
-        }
-    }
-}
+    return cases;
+}
+
+class MorvenFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(MorvenFrame, EndsAsItsReadsSay) {
+    const FrameCase& c = GetParam();
+    ScriptedReads source(c.reads);
+    std::string frame;
+    EXPECT_EQ(eqlink::ReadMorvenFrame(source, c.length, c.last, frame), c.end);
+    // A whole frame is what the link brought, byte for byte.
+    if (c.end == eqlink::FrameEnd::Whole) {
+        EXPECT_EQ(frame.size(), c.length);
+        EXPECT_TRUE(frame == source.Delivered());
+    }
+    // The unit went idle at 0.
+    if (c.end == eqlink::FrameEnd::Idle) {
+        EXPECT_LE(source.NowMs(), 2000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, MorvenFrame, ::testing::ValuesIn(SmallFrameCases()), FrameTestName);
+INSTANTIATE_TEST_SUITE_P(Full, MorvenFrame, ::testing::ValuesIn(FullFrameCases()), FrameTestName);
 
 struct WholeFrames {
     const char* name;
